The raster surface tests pin exact pixels only for a few tiny boxes and for circles. For other ellipses they check symmetry, runs and the outline rule, which a wrongly curved ellipse can also satisfy. The clipping test uses a single circle, and for a box with a side of 4e9 only a few single pixels are read.

Please hold ellipses with unequal sides to the exact pixels the disc model gives, both on the surface and in the computed rows. Cover clipped ellipses and the slanted edge of a huge ellipse too, and keep the existing checks.

The gap is in what the shape test can tell apart. For each size in its table it checks that the ellipse reaches all four sides, that each row is one run, that the picture is symmetric and that the outline rule holds. These are properties of a family of shapes, not of one shape. An ellipse whose rows are too short near the top and bottom can have all of them, so a wrong curve passes.

A 5 by 3 box shows this. By the definition, a pixel is in when its centre is, so the top row has dy = -2 and needs 9·dx² + 4·25 ≤ 225. That allows dx of -2, 0 and 2, so the picture is ".###.", "#ooo#", ".###.". Suppose a rasterizer painted "..#..", "##o##", "..#.." instead. That picture is symmetric, touches every side, has one run per row, and its outline is exactly the painted pixels with a neighbour outside. The present checks accept both pictures, although only the first is right.

The circle test does compare against the exact inequality, but it asks for EllipseRows(d, d), so the two sides are always equal. With equal sides the width and height terms cannot be mixed up in a way that shows. Unequal boxes are the place where such a mistake would appear, and they deserve the same exactness.

The reference I need already exists. The small-ellipse test builds a text picture from testing::InEllipse and compares it with the hand-written rows. DiscModel.h is written from the definitions alone and shares no code with the painter, so comparing against it is a real check and not the rasterizer checking itself. At present that picture is built inline, for whole boxes only, so nothing else can use it.

I therefore want the model picture as a helper next to Picture, which I call ModelPart. It takes the sides of the box and a window in offsets from the box's top left corner, and it uses the same '.', '#' and 'o' characters. The window is what makes it useful everywhere: negative offsets give the margin around a box, because InEllipse returns false there, and large offsets give a small piece of a huge ellipse. All its parameters are std::int64_t for that last case.

The small-ellipse test then calls ModelPart for the whole box and still compares the result with row.Expected. That link matters more than before. The hand-written pictures are what justify trusting the model, and the other tests will now lean on it more heavily.

In the shape test I keep every property check, since a failed property explains a fault better than a mismatch of two pictures does. After them I compare the whole surface with the model, margins included. The box sits at left and top inside a surface of w + 4 by h + 6, so the model's window starts at -left and -top. For the 5 by 3 box the wrong picture above now fails, because its top row reads "..#.." where the model reads ".###.".

A table of sizes is still a sample, so I also want a dense sweep at the level of the rows themselves. Every box from 1 by 1 to 40 by 40 covers all parities and many thin shapes. It comes to 820 times 820, or 672,400 pixel positions, with at most five InEllipse calls for each, which is cheap enough for a unit test. The sweep also exercises EllipseRow, which returns one row at a time, alongside EllipseRows, which returns them all.

I considered comparing the TEllipseRow values of the two functions with operator==, and decided against it. When a row has no fill, the header does not say which empty range InnerBegin and InnerEnd hold, so equality could demand something that is not promised. Turning each row into text and comparing the text with the model pins the painted pixels, the outline and the fill, and nothing more.

The clipping test has a similar limit: its only shape is one circle of side 65, seen through five windows. Clipping with unequal sides follows different numbers for columns and rows, so I add a wide box of 121 by 37 and a tall one of 55 by 141. Both fit on the 200 by 200 surface and both meet all five existing windows, so no window compares only white with white. The pixel by pixel comparison of the part with the whole stays as it is.

That comparison alone would still accept a whole and a part that are wrong in the same way. I therefore also check the whole picture against the model before cropping it. Once the whole is exact, each crop that equals it is exact as well.

For boxes beyond 32 bits, the case at hand puts the left edge of a disc of side 4e9 on column 0 and reads pixels (0, 0) and (1, 0). There the edge is vertical, so every row of the surface looks the same and a small error in the extent of a row further up the curve would go unseen. The edge should cross the surface at a slant, because then each row ends at a different column. The header promises exact integers for sides up to 2^32 - 1, so exact pixels are a fair demand.

On the diagonal, the edge of that disc lies about 585786437.63 pixels in from both the left and the top side of its box. If the surface starts at offset 585786435, a pixel is inside when x + y is at least 4.25, hence from 5 on. Row 0 of a 10 by 7 surface must then read ".....#oooo", row 5 must read "#ooooooooo", and row 6 is all fill. The result can be derived by hand, so I write these rows out and hold both the surface and the model to them. A second ellipse, 4000000001 by 3000000000, crosses a 64 by 64 surface near its middle and is compared with the model alone.

The model's own arithmetic needs a look at this scale, because it multiplies squares in an unsigned 128-bit type. For these sides w²h² is at most 2.56e38, and near the edge the left side of the inequality is about the same size, which is below the limit of about 3.4e38. The tests therefore stay within what the model computes correctly. They should pass with the rasterizer as its header describes it, and none of this needs a change outside the tests.

@@ -24,6 +24,21 @@
       const TPixel p = s.PixelAt(x, y);
       row += p == kWhitePixel ? '.' : p == kBlackPixel ? '#' : p == kFill ? 'o' : '?';
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a part of a w x h box as the disc model draws it, in offsets
+// from the box's top left corner.
+std::vector<std::string> ModelPart(std::int64_t w, std::int64_t h, std::int64_t left, std::int64_t top,
+                                   std::int64_t right, std::int64_t bottom) {
+  const auto in = [&](std::int64_t x, std::int64_t y) { return testing::InEllipse(w, h, x, y); };
+  std::vector<std::string> rows;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    std::string row;
+    for (std::int64_t x = left; x < right; ++x)
+      row += !in(x, y) ? '.' : in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1) ? 'o' : '#';
     rows.push_back(row);
   }
   return rows;
@@ -53,16 +68,7 @@
     EXPECT_EQ(Picture(s, 3, 4, 3 + row.W, 4 + row.H), row.Expected);
     // The disc model that other tests and the fuzzer compare pictures with
     // draws these boxes alike.
-    std::vector<std::string> model;
-    for (std::int64_t y = 0; y < row.H; ++y) {
-      std::string line;
-      for (std::int64_t x = 0; x < row.W; ++x) {
-        const auto in = [&](std::int64_t bx, std::int64_t by) { return testing::InEllipse(row.W, row.H, bx, by); };
-        line += !in(x, y) ? '.' : in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1) ? 'o' : '#';
-      }
-      model.push_back(line);
-    }
-    EXPECT_EQ(model, row.Expected) << "the disc model";
+    EXPECT_EQ(ModelPart(row.W, row.H, 0, 0, row.W, row.H), row.Expected) << "the disc model";
     // Nothing outside the box.
     std::int32_t painted = 0;
     for (std::int32_t y = 0; y < 20; ++y)
@@ -76,7 +82,8 @@
 
 // Symmetric, reaching every side of its box, each row one run, the fill never
 // 4-adjacent to the outside, and the outline exactly the painted pixels that
-// are: for every size in the table.
+// are: for every size in the table. The surface as a whole then reads as the
+// disc model draws it.
 TEST(RasterSurfaceTest, EllipseShapeProperties) {
   const std::int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {2, 9}, {40, 2}, {13, 13}, {64, 64},
                                    {65, 65}, {64, 65}, {100, 7}, {3, 120}, {257, 31}};
@@ -110,6 +117,31 @@
       EXPECT_LE(runs, 1) << "row " << y;
     }
     EXPECT_TRUE(leftSide && rightSide && topSide && bottomSide);
+    // The margins around the box included.
+    EXPECT_EQ(Picture(s, 0, 0, w + 4, h + 6), ModelPart(w, h, -left, -top, w + 4 - left, h + 6 - top));
+  }
+}
+
+// The rows of every box up to 40 x 40, outline and fill, are the disc model's,
+// whether they are asked for together or one at a time.
+TEST(RasterSurfaceTest, RowsOfUnequalBoxesMatchTheDiscModel) {
+  const auto text = [](const TEllipseRow& r, std::int64_t w) {
+    std::string line;
+    for (std::int64_t x = 0; x < w; ++x)
+      line += x < r.Begin || x >= r.End ? '.' : x >= r.InnerBegin && x < r.InnerEnd ? 'o' : '#';
+    return line;
+  };
+  for (std::int32_t w = 1; w <= 40; ++w) {
+    for (std::int32_t h = 1; h <= 40; ++h) {
+      const std::vector<TEllipseRow> rows = EllipseRows(w, h);
+      const std::vector<std::string> model = ModelPart(w, h, 0, 0, w, h);
+      ASSERT_EQ(rows.size(), model.size());
+      for (std::size_t y = 0; y < model.size(); ++y) {
+        const TEllipseRow single = EllipseRow(w, h, static_cast<std::int64_t>(y));
+        ASSERT_EQ(text(rows[y], w), model[y]) << w << "x" << h << ": row " << y;
+        ASSERT_EQ(text(single, w), model[y]) << w << "x" << h << ": single row " << y;
+      }
+    }
   }
 }
 
@@ -131,19 +163,26 @@
 }
 
 TEST(RasterSurfaceTest, ClippedEllipseIsTheCropOfTheWholeOne) {
-  TRasterSurface whole(200, 200);
-  whole.SetFillColor(kFillRef);
-  whole.Ellipse(50, 50, 115, 115);
-  // The same ellipse seen through windows that cut it on each side and corner.
+  // A circle, a wide ellipse and a tall one, each seen through windows that cut it.
+  const std::int32_t boxes[][4] = {{50, 50, 115, 115}, {45, 65, 166, 102}, {52, 30, 107, 171}};
   const std::int32_t windows[][4] = {{60, 60, 30, 30}, {80, 40, 60, 50}, {40, 80, 20, 100}, {100, 100, 50, 50},
                                      {55, 0, 10, 200}};
-  for (const auto& win : windows) {
-    const std::int32_t wx = win[0], wy = win[1], ww = win[2], wh = win[3];
-    TRasterSurface part(ww, wh);
-    part.SetFillColor(kFillRef);
-    part.Ellipse(50 - wx, 50 - wy, 115 - wx, 115 - wy);
-    for (std::int32_t y = 0; y < wh; ++y)
-      for (std::int32_t x = 0; x < ww; ++x) ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x + wx, y + wy));
+  for (const auto& box : boxes) {
+    const std::int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+    SCOPED_TRACE(std::to_string(right - left) + "x" + std::to_string(bottom - top));
+    TRasterSurface whole(200, 200);
+    whole.SetFillColor(kFillRef);
+    whole.Ellipse(left, top, right, bottom);
+    EXPECT_EQ(Picture(whole, 0, 0, 200, 200),
+              ModelPart(right - left, bottom - top, -left, -top, 200 - left, 200 - top));
+    for (const auto& win : windows) {
+      const std::int32_t wx = win[0], wy = win[1], ww = win[2], wh = win[3];
+      TRasterSurface part(ww, wh);
+      part.SetFillColor(kFillRef);
+      part.Ellipse(left - wx, top - wy, right - wx, bottom - wy);
+      for (std::int32_t y = 0; y < wh; ++y)
+        for (std::int32_t x = 0; x < ww; ++x) ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x + wx, y + wy));
+    }
   }
 }
 
@@ -173,6 +212,27 @@
   s.EllipseWide(0, -2000000000LL, 4000000000LL, 2000000000LL);
   EXPECT_EQ(s.PixelAt(0, 0), kBlackPixel);
   EXPECT_EQ(s.PixelAt(1, 0), kFill);
+}
+
+// Where the edge of a huge ellipse crosses the surface at a slant, the pixels
+// are still the exact ones.
+TEST(RasterSurfaceTest, SlantedEdgeOfAHugeEllipseIsExact) {
+  // A disc of side 4e9, its edge a straight diagonal at this scale.
+  constexpr std::int64_t kSide = 4000000000LL, kCut = 585786435LL;
+  const std::vector<std::string> expected = {".....#oooo", "....#ooooo", "...#oooooo", "..#ooooooo",
+                                             ".#oooooooo", "#ooooooooo", "oooooooooo"};
+  TRasterSurface disc(10, 7);
+  disc.SetFillColor(kFillRef);
+  disc.EllipseWide(-kCut, -kCut, kSide - kCut, kSide - kCut);
+  EXPECT_EQ(Picture(disc, 0, 0, 10, 7), expected);
+  EXPECT_EQ(ModelPart(kSide, kSide, kCut, kCut, kCut + 10, kCut + 7), expected) << "the disc model";
+  // Unequal sides, the edge passing near the middle of the surface.
+  constexpr std::int64_t kWide = 4000000001LL, kHigh = 3000000000LL;
+  constexpr std::int64_t kCutX = 585786400LL, kCutY = 439339800LL;
+  TRasterSurface oval(64, 64);
+  oval.SetFillColor(kFillRef);
+  oval.EllipseWide(-kCutX, -kCutY, kWide - kCutX, kHigh - kCutY);
+  EXPECT_EQ(Picture(oval, 0, 0, 64, 64), ModelPart(kWide, kHigh, kCutX, kCutY, kCutX + 64, kCutY + 64));
 }
 
 TEST(RasterSurfaceTest, ClearResizeAndReadingOutside) {
